The elided-path fuzz target spends most inputs on paths that are never shortened. The width is read from two bytes, so it is usually larger than the path, and the path comes back whole. Each accepted input should also exercise shortening at widths that do not exceed the path's length, including the exact length, while the width stated in the input is still tested. The checks on a shortened result should be stricter too: something must lie between the two ends, the text must be exact when only the ends are kept, and shortening must not give up while the refused element would still fit.

The target reads `maxLength` from `data[1]` and `data[2]`, so the width can be anything up to 65535, while the whole input is limited to 4096 bytes. The first test in `modelElision` is `path.length() < maxLength`, and it answers with `path.string()`. For a short path, nearly the whole range of widths ends there, and the elision itself is never entered.

When that happens, the checks in the entry point are thin. The result is compared with the model, which has also returned the whole text, and then with `path.string()`. The block guarded by `result != path.string()` is skipped. That block holds the interesting properties: the first element at the start, the last at the end, and the fit after an element has been added.

Take the path `usr/local/share/doc`, which has 19 characters, the ellipsis `...` and the width bytes 0x2A and 0x01, which give 298. Today 19 is less than 298, so the path comes back whole and nothing about shortening is learned. A fuzzer can find a small width by mutation, but it has to find one again for each interesting path, and the right range moves with the path's length.

I want each accepted input to run the same path at several widths. The stated width comes first, so that a saved input still begins with the call it made before. Next comes that width modulo `length + 1`, which always lies between 0 and the path's length, so the early return cannot be taken. For the example this is 298 % 20, which is 18.

The remaining widths are `length`, `length + 1` and 0. The first two sit on either side of the strict comparison: a path of exactly `maxLength` characters goes on to the elision, and one more character of width hands it back whole. The header of the transformations documents this as kept behaviour, so it is worth testing every time. At width 0 no element can join either end, because no unsigned sum is less than 0.

I considered giving the derived width to an unused bit of the first byte. That would be cheaper per run, but it would change what existing inputs mean, and only some inputs would benefit. Reducing `maxLength` in place would be worse, since the fitting case and the largest width selected by 0x80 would no longer reach the library as stated. Trying extra widths next to the original one avoids both problems.

Running the checks several times calls for a function of its own, so the checks move from the entry point into `checkElision`, next to the model and `ends`. The comparison with the model, the whole-path check, the start and end checks, the minimum length, the fit and the repeated call all remain. The entry point is left with decoding the input and choosing the widths.

With the elision entered regularly, its checks deserve to be sharper. `ends` currently answers true for two elements, yet an elision replaces a run between the first and the last element, so a path with only those two has nothing to drop. The model reaches its final join only when `tailClosed` or `headClosed` is set, and each of those needs an element that is neither the first nor the last. Requiring `count >= 3` therefore follows from the model.

The second gap is the case where `addedOne` is false. Today only the start, the end and a minimum length are tested then, although the text is fully determined: the first element, the ellipsis and the last element, joined by separators, with a leading separator for an absolute path. I compare the result with exactly that text. It is built from what `ends` finds, so it also tests the model's own joining.

The third gap is the opposite of the fit. The target checks that a result is not too long after an addition, but it never states that the elision stopped for a reason. I let the model report `refused`, the length of the shortest element that closed one side. When a side closes, the current head, the ellipsis, two separators, the current tail and that element together reach at least `maxLength`. Head and tail only grow afterwards, so `result.length() + refused >= maxLength` must hold at the end.

Only the element that actually closes a side may be recorded. The present `else` branch also runs for later elements on a side that is already closed, and those were never measured, so a short one could well have fitted. That is why the branch becomes `else if (!tailClosed)`, and likewise for the head. The flags take the same values as before, because setting a flag that is already true has no effect. `refused` starts at `String::npos`, but it is read only for an elided result, where at least one side has closed.

For the example at width 18, the first test on the tail is 3 + 3 + 2 + 3 + 5, which is 16 and less than 18, so `share` joins the tail. The head then tests 3 + 3 + 2 + 9 + 5, which is 22, so `local` closes it and `refused` is 5. The result is `usr/.../share/doc` with 17 characters: it fits in 18, and 17 + 5 is at least 18. At width 0 both sides close at once, and the result must be exactly `usr/.../doc`. At width 20 the whole path returns.

These checks ask nothing new of the library's contract. Each derived width is small enough that the two width bytes could have stated it for the same path, given the 4096-byte limit on the input, so agreement with the model was already demanded there. The new properties follow from the model's text, to which the result is compared first. If they ever fail alone, the model itself is wrong, which is useful to learn as well.

The cost is five rounds per input instead of one, each with two library calls and one run of the model. With inputs of at most 4096 bytes I accept that, because four of the rounds cover cases the stated width often misses. An empty path needs no special treatment: the divisor `length + 1` is then 1, and the derived width is 0. A failed check does not print the width, but the aborted call to `checkElision` carries it as an argument, so a debugger shows it.

@@ -1,4 +1,4 @@
-// Fuzz target: an elided display path agrees with a model of the elision, keeps the first and last elements and fits its width once an element is added.
+// Fuzz target: at several widths, an elided display path agrees with a model of the elision, keeps the first and last elements, fits its width once an element is added and closes a side only at an element that does not fit.
 #include "FuzzCheck.h"
 
 #include <kelvo/filesystem/Operations.h>
@@ -19,10 +19,14 @@
 namespace {
 
 /// What the elision gives, written out here independently of the library,
-/// with `addedOne` telling whether an element joined head or tail.
-String modelElision(Path const& path, unsigned long maxLength, String const& ellipsis, bool& addedOne)
+/// with `addedOne` telling whether an element joined head or tail, and
+/// `refused` the length of the shortest element that closed one of them
+/// (`npos` when neither was closed).
+String modelElision(Path const& path, unsigned long maxLength, String const& ellipsis, bool& addedOne,
+                    std::size_t& refused)
 {
     addedOne = false;
+    refused = String::npos;
     if (path.length() < maxLength)
         return path.string();
     std::deque<String> elements;
@@ -54,8 +58,10 @@
         if (!tailClosed && head.length() + e + 2 + tail.length() + back.length() < maxLength) {
             tail = back + String("/") + tail;
             addedOne = true;
-        } else {
+        } else if (!tailClosed) {
             tailClosed = true;
+            if (back.length() < refused)
+                refused = back.length();
         }
         if (elements.empty())
             break;
@@ -64,8 +70,10 @@
         if (!headClosed && head.length() + e + 2 + tail.length() + front.length() < maxLength) {
             head = head + String("/") + front;
             addedOne = true;
-        } else {
+        } else if (!headClosed) {
             headClosed = true;
+            if (front.length() < refused)
+                refused = front.length();
         }
     }
     if (!tailClosed && !headClosed)
@@ -74,7 +82,8 @@
 }
 
 /// The first and the last collected elements of `path`, and whether it is
-/// absolute; false when it has fewer than two.
+/// absolute; false when it has fewer than three, so that nothing lies
+/// between the two.
 bool ends(Path const& path, String& first, String& last, bool& absolute)
 {
     std::size_t count = 0;
@@ -89,30 +98,16 @@
         last = element.string();
         ++count;
     }
-    return count >= 2;
+    return count >= 3;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+/// Checks the elision of `path` at the one width `maxLength`.
+void checkElision(Path const& path, unsigned long maxLength, String const& ellipsis)
 {
-    if (size < 3 || size > 4096)
-        return 0;
-    // Byte 0: the ellipsis's length in bytes (0 to 7) and whether the width
-    // is the largest there is; bytes 1-2: the width; then the ellipsis's
-    // bytes and the path's.
-    std::size_t const ellipsisBytes = data[0] & 7;
-    unsigned long maxLength = static_cast<unsigned long>(data[1]) | static_cast<unsigned long>(data[2]) << 8;
-    if (data[0] & 0x80)
-        maxLength = ~0UL;
-    if (size < 3 + ellipsisBytes)
-        return 0;
-    String const ellipsis(bytesOf(data + 3, ellipsisBytes));
-    Path const path(bytesOf(data + 3 + ellipsisBytes, size - 3 - ellipsisBytes));
-
     String const result = kelvo::filesystem::generateElidedPath(path, maxLength, ellipsis);
     bool addedOne = false;
-    KELVO_FUZZ_CHECK(result == modelElision(path, maxLength, ellipsis, addedOne));
+    std::size_t refused = 0;
+    KELVO_FUZZ_CHECK(result == modelElision(path, maxLength, ellipsis, addedOne, refused));
 
     // A path that fits is handed back whole.
     if (path.length() < maxLength)
@@ -128,11 +123,44 @@
         KELVO_FUZZ_CHECK(startsWith(result, start));
         KELVO_FUZZ_CHECK(endsWith(result, String("/") + last));
         KELVO_FUZZ_CHECK(result.length() >= start.length() + ellipsis.length() + 1 + last.length());
-        // Once an element has been added under the width test, the result fits.
+        // Once an element has been added under the width test, the result
+        // fits; until then it is the two ends around the ellipsis.
         if (addedOne)
             KELVO_FUZZ_CHECK(result.length() <= maxLength);
+        else
+            KELVO_FUZZ_CHECK(result == start + ellipsis + String("/") + last);
+        // Head and tail only grow, so an element refused on the way would
+        // not fit beside the finished result either.
+        KELVO_FUZZ_CHECK(result.length() + refused >= maxLength);
     }
     // Being a pure text function, it gives the same answer again.
     KELVO_FUZZ_CHECK(kelvo::filesystem::generateElidedPath(path, maxLength, ellipsis) == result);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    if (size < 3 || size > 4096)
+        return 0;
+    // Byte 0: the ellipsis's length in bytes (0 to 7) and whether the width
+    // is the largest there is; bytes 1-2: the width, from which a second one
+    // is made below; then the ellipsis's bytes and the path's.
+    std::size_t const ellipsisBytes = data[0] & 7;
+    unsigned long maxLength = static_cast<unsigned long>(data[1]) | static_cast<unsigned long>(data[2]) << 8;
+    if (data[0] & 0x80)
+        maxLength = ~0UL;
+    if (size < 3 + ellipsisBytes)
+        return 0;
+    String const ellipsis(bytesOf(data + 3, ellipsisBytes));
+    Path const path(bytesOf(data + 3 + ellipsisBytes, size - 3 - ellipsisBytes));
+
+    // The width as read is mostly larger than the path, which then comes back
+    // whole. So the path is also elided at that width brought down to at most
+    // its length, on both sides of the limit where it starts to fit, and at 0,
+    // where nothing can join the two ends.
+    unsigned long const length = path.length();
+    for (unsigned long width : {maxLength, maxLength % (length + 1), length, length + 1, 0UL})
+        checkElision(path, width, ellipsis);
     return 0;
 }
